A long status text currently dictates the window's width. The status line demands room for its whole text, so the main window cannot be narrower than that text. It may be widened past the size at which the picture is shown pixel for pixel, or refuse to shrink. The text should have no say in the window's width. When it does not fit, it should be cut with an ellipsis, with the whole text available in a tool tip that stays current and still readable from the label itself. Status text should always appear as plain characters, never as markup.

The status line is a plain `QLabel`, created in the `WindowRuntime` constructor and put into the status bar with stretch 1. `status_changed` hands it each new text through `setText` and does nothing else with it. Neither place deals with a text wider than the bar.

The cause lies in what a `QLabel` asks for. Without word wrap, both its size hint and its minimum size hint are as wide as the whole text. The status bar's layout passes that minimum on, and the layout of a `QMainWindow` includes the status bar in the minimum size of the window. One long status text therefore becomes a lower limit for the width of the whole window.

That limit matters here because the window exists to show a picture of fixed size. Once the window is wider than intended, the view behind it has a different shape, and the bars around the picture no longer match the size that was chosen for them. A user who wants a narrower window cannot get one while the text stands there. The comment in `style_status_line` adds to this: the line is made as much larger as the picture is, so the width demanded grows with the font. A window coming back from a large size probably meets a limit set by the enlarged text.

Take a status text that needs 1300 pixels in the current font, in a window sized for the picture's 1024. Today the label reports a minimum width of 1300, and the window has to be at least that wide. With the new label the reported minimum width is 0, the window keeps its 1024, and the text is drawn shortened to the width of the label with an ellipsis at the end. A text of 400 pixels is drawn in full in both cases.

The simplest alternative is to shorten the string before calling `setText`. I reject it because the label's text would then no longer be the status. Assistive tools take a label's name from its text, and code that finds the label in the status bar and reads `text()` would get a fragment. The string would also have to be shortened again after every resize and font change.

Setting the horizontal size policy to `Ignored` would remove the minimum width in one line, but a `QLabel` that is too narrow simply clips its text at the edge, possibly in the middle of a letter. The reader could not tell that something is missing. Word wrap is no better: it would make the bar taller and take that height from the picture.

So I want a small label class local to this file, `StatusLine`, derived from `QLabel`. It overrides both size hints to give width 0 and leaves the height to `QLabel`. Because the bar adds the label with stretch 1, the label still receives the width available. The member can stay a `QLabel*`, and everything that sets its font or palette keeps working, since those are calls on the base class.

Shortening belongs in `paintEvent`, because only there are the current width, font and text all certain to match. If the text fits, the call goes to `QLabel::paintEvent`, so such a line looks as it does now. If it does not fit, the label asks `fontMetrics().elidedText` for the shortened form and draws it with the style's `drawItemText`, using the label's own alignment, palette and foreground role. The projector colours that `style_status_line` sets in the palette therefore apply to a shortened line as well.

The test for a cut text has to use the base class hint, `QLabel::sizeHint().width()`, and not the overridden one, which is always 0. `QLabel` renews that hint when the text or the font changes, so `is_cut` needs no state of its own. At exactly equal width the text counts as fitting, because the comparison is strictly greater.

Plain text format is part of the same change. A `QLabel` guesses by default whether its text is markup, while the shortened drawing works on characters. Take `<b> = 3`: today the label takes `<b>` for a tag and shows only the rest in bold. If the guess stayed, such a line would change its meaning as soon as it got too narrow. With `Qt::PlainText` it reads `<b> = 3` at any width where it fits. The runtime's interface speaks of one line of text below the picture, so no caller should be relying on markup here.

What is cut off must remain reachable for a mouse user, so the label answers `QEvent::ToolTip` with the whole text, but only while the line is cut. When everything is readable a tool tip would just repeat it; the label then hides any open tip and ignores the event. Tool tips guess about markup too, so the text is escaped with `toHtmlEscaped` and wrapped in `<qt>` tags. That shows the characters as written and lets a long line wrap inside the tip.

A running program may change its status while the tip is open, and the tip would then show the previous text. For that reason `status_changed` goes through `show_line`, which sets the text and, if a tip is visible and the pointer is over the label, shows the new text at the pointer or hides the tip when the new text fits. Calling it needs a `static_cast` from the `QLabel*` member. That is safe because the constructor is the place that creates the label, and it creates a `StatusLine`.

An empty text needs no special treatment: its hint cannot exceed a label of ordinary width, so it takes the `QLabel` path. In an extremely narrow window `elidedText` may leave little more than the ellipsis, which is still honest about the missing text. The vector state guard in `status_changed` stays in place, since text layout still runs inside that function.

A test should open the runtime, set a status several times wider than the window, let events through, and check that the window's width is unchanged and that the label's `text()` is still the complete string. It should also check that the label's `minimumSizeHint().width()` is 0, and that a text containing `<b>` leaves `textFormat()` at `Qt::PlainText`. For the tool tip, sending a `QHelpEvent` to the label with a long text and then with a short one pins down both branches. Existing checks of the label's font size should be unaffected, because the label's font is handled as before.

@@ -13,18 +13,23 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPrinter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +53,69 @@
 // Room for the title bar and borders the window manager adds.
 constexpr int window_frame_allowance = 48;
 
+// The line of text below the picture. A QLabel asks for the width of its whole
+// text, and the main window can never be narrower than that: a long status
+// would widen the window and so change the size of the picture. This label asks
+// for no width at all. A text that does not fit is drawn cut, with an ellipsis,
+// and shown whole in a tool tip; text() is always the whole text, which is
+// also what a screen reader gets.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        // A cut text is drawn as plain characters, so a whole one must be too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+    void show_line(const QString& line) {
+        setText(line);
+        // An open tool tip still shows the text before this one.
+        if (!QToolTip::isVisible() || !underMouse()) return;
+        if (is_cut()) {
+            show_whole_text(QCursor::pos());
+        } else {
+            QToolTip::hideText();
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        if (is_cut()) {
+            show_whole_text(static_cast<QHelpEvent*>(event)->globalPos());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), cut,
+                              foregroundRole());
+    }
+
+private:
+    // QLabel's own hint is the width of the whole text in the current font.
+    bool is_cut() const { return QLabel::sizeHint().width() > width(); }
+
+    void show_whole_text(const QPoint& where) {
+        // Escaped, as a tool tip guesses whether its text is markup; as rich
+        // text a long line is wrapped.
+        const QString tip = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(where, tip, this);
+    }
+};
+
 bool is_menu_title(const QString& text) { return text.endsWith(QLatin1Char('|')); }
 
 QString menu_title(QString text) {
@@ -77,7 +145,8 @@
     accessibilityActiveChanged(QAccessible::isActive());
     // A permanent label: the bar's temporary messages would be wiped by
     // every menu entry the mouse passes over.
-    status_label_ = new QLabel(window_.get());
+    // Its text has no say in the window's width (see StatusLine).
+    status_label_ = new StatusLine(window_.get());
     window_->statusBar()->addWidget(status_label_, 1);
     window_->statusBar()->setSizeGripEnabled(false);
     status_pixel_size_ = QFontInfo(status_label_->font()).pixelSize();
@@ -410,6 +479,7 @@
 void WindowRuntime::style_status_line() {
     // On the projector the line is read from the back of the room like the
     // picture: in the picture's colours, and as much larger as the picture is.
+    // A text too wide at that size is cut; the window is not widened for it.
     QStatusBar* bar = window_->statusBar();
     QPalette look = QApplication::palette(bar);
     if (projector_colours()) {
@@ -431,7 +501,7 @@
 
 void WindowRuntime::status_changed(const std::string& text) {
     const CleanVectorStateOnExit clean;  // after Qt's text layout
-    status_label_->setText(QString::fromStdString(text));
+    static_cast<StatusLine*>(status_label_)->show_line(QString::fromStdString(text));
 }
 
 void WindowRuntime::announced(const std::function<std::string()>& text) {
